When the print fixture fails, its output doesn't say why: a wait for a print job that runs out reports only a false condition, and a main window that could not be created can pass SetUp unnoticed. Failures in both places should state the likely cause, so a broken print test can be diagnosed from its output.

WaitForJob puts the whole PumpUntil call inside ASSERT_TRUE, so when the wait runs out, GoogleTest prints the expression and the fact that it was false. That doesn't separate the likely causes: a job still held by JobGate because the test never released it, a job waiting while a dialog or box is open, and a job that is simply stuck. SetUp has a similar weakness. It compares MainWindow() with main, but MainWindow() gives kNoWindow while no main window exists, and CreateAppWindow returns kNoWindow when creation fails. The two values are then equal and the check passes without a window.

I keep the conditions and attach text to them. In WaitForJob I store the result of PumpUntil first, so that the gate and the modal depth are read after the wait has ended and describe the state at the failure. The gate holds the job when g_gateReached is set and g_gateOpen is not. Looking at g_gateReached alone would be wrong, because it probably stays set after a release. I don't report whether the gate is merely armed, since that flag may be left over from an earlier test and would mislead. The count of open dialogs and boxes comes from drv.ModalDepth(). I don't print the driver's problem list, because the driver's end check already covers it.

Take a test that arms the gate, lets the job reach it and calls WaitForJob without Release. At present the failure shows only a false PumpUntil expression. With the new text it also says that the job is held at the gate and that JobGate::Release() was not called. If creation fails in SetUp with no other main window, kNoWindow equals kNoWindow and the test body runs today; the new ASSERT_NE stops it there with its own message.

JoinPrintJob must still run only after a successful wait, and the fatal assertion before it keeps that order. Tests whose window is created and whose job ends see no difference. These texts appear only on failure, so I would check them once by leaving out a Release by hand instead of adding a test that waits for the time limit.

@@ -49,9 +49,12 @@
 void PrintTest::SetUp() {
     RegisterWindowClass({u"PrintTestMain", MainProc});
     main = CreateAppWindow(u"PrintTestMain", u"Rivora", WIN_OVERLAPPED, {100, 100, 700, 500});
+    // Checked first: without any window MainWindow() is kNoWindow too, and the comparison below
+    // would hold.
+    ASSERT_NE(main, kNoWindow) << "the main window of the print tests could not be created";
     // The tests and the job look at the main window through MainWindow(), so it has to be this
     // one.
-    ASSERT_EQ(MainWindow(), main);
+    ASSERT_EQ(MainWindow(), main) << "another overlapped window is already the main window";
     FreePrinterMode(g_PageSetup.mode);
     g_PageSetup = PageSetup{};
     g_PrintStepHookForTest = nullptr;
@@ -72,7 +75,13 @@
 void PrintTest::WaitForJob() {
     // The UI must be served while waiting, since the job depends on its dialogs. The join comes
     // after that, when the thread has no more need of them.
-    ASSERT_TRUE(drv.PumpUntil([] { return !PrintJobRunning(); }));
+    const bool ended = drv.PumpUntil([] { return !PrintJobRunning(); });
+    // Read after the wait, so the text tells what the job was waiting for when the time ran out.
+    const bool held = g_gateReached && !g_gateOpen;
+    ASSERT_TRUE(ended) << "the print job is still running; "
+                       << (held ? "it is held at the gate, JobGate::Release() was not called"
+                                : "the gate is not holding it")
+                       << "; open modal dialogs and boxes: " << drv.ModalDepth();
     JoinPrintJob();
 }
 
